When the mass from znShU_computeInertiaAndMass is zero, as for a flat mesh at constant z or a shape without triangles, the centre is NaN or infinite. In that case callers need a usable point: the area-weighted centre of the surface, or the origin when there is no area. Results for non-zero mass must not change.

The function stores s[0] in *mass and then divides s[1], s[2] and s[3] by it without checking for zero. A mesh that encloses no volume can legitimately give a mass of exactly 0, and the division then produces no meaningful centre. A flat sheet still has a well-defined middle, so I want the function to return that point instead of passing non-finite floats on to whatever places or moves the shape.

Take one triangle with corners (0,0,5), (3,0,5) and (0,4,5). Its normal has only a z part, so the volume integral should be 0, while the scaled s[3] works out at 75. The present line then gives NaN for x and y, from 0/0, and infinity for z, from 75/0. With the fallback, the centre is the triangle's own centre, about (1, 1.333, 5). A shape without triangles has zero sums, so it gives three NaNs today and will give (0, 0, 0).

I weight each triangle centre by the length of the cross product of two sides. That length is twice the area, but the factor cancels in the division. A plain mean would drift towards finely divided regions: with centres at x = 1 and x = 4 and weights 12 and 4, the weighted result is 1.75, whereas the plain mean is 2.5. I put this in a separate helper that runs only when the mass is zero, because summing areas in the main loop would cost a square root per triangle for solid meshes that never use the result.

The test is an exact comparison with zero, because a tolerance would depend on the model's scale and would change results for very small solids. Any non-zero mass, including a negative one, still goes through the same division. If every triangle is degenerate, the total weight is 0 and the helper returns its zero sum, so it does not divide by zero itself. The mass and the tensor keep their values. Tests should pin down the flat triangle, two coplanar triangles of unequal area, the empty shape, and a closed solid whose centre stays as it is.

@@ -224,6 +224,26 @@
   r.g2 = r.f2 + w2 * (r.f1 + w2);
   return r;
 }
+
+// The mean of the triangle centres weighted by area, in the space the points are in now. Without
+// any area it is the origin.
+znVector3 surfaceCentre(znShape *o) {
+  znVector3 sum = {0, 0, 0};
+  float total = 0.0f;
+  for (int32_t k = 0; k < o->triangles->size; k++) {
+    const znTriangle &t = zn::trianglesOf(o)[k];
+    const znVector3 &a = zn::pointsOf(o)[t.i0], &b = zn::pointsOf(o)[t.i1];
+    const znVector3 &c = zn::pointsOf(o)[t.i2];
+    znVector3 m;
+    znTrig_calcTriangleCenter(&a, &b, &c, &m);
+    // Twice the area; the factor cancels in the division below.
+    float w = zn::v3::length(zn::v3::cross(zn::v3::sub(b, a), zn::v3::sub(c, a)));
+    sum = zn::v3::add(sum, zn::v3::scale(m, w));
+    total += w;
+  }
+  if (total == 0.0f) return sum;
+  return {sum.x / total, sum.y / total, sum.z / total};
+}
 }  // namespace
 
 // Integrates over a closed mesh of density 1, so the mass equals the volume. The points are used
@@ -263,7 +283,9 @@
   for (int i = 4; i <= 6; i++) s[i] *= 0.01666666753590107f;
   for (int i = 7; i <= 9; i++) s[i] *= 0.008333333767950535f;
   *mass = s[0];
-  *centre = {s[1] / *mass, s[2] / *mass, s[3] / *mass};
+  // A mass of 0, as for a flat mesh, has no centre of mass; the centre of the surface stands in.
+  if (*mass != 0.0f) *centre = {s[1] / *mass, s[2] / *mass, s[3] / *mass};
+  else *centre = surfaceCentre(shape);
   znM3_identy(inertia);
   // Element (r, c) at 3c + r.
   inertia[0] = s[5] + s[6];
